Make the hand-made dApp in the tests fail in a way that explains itself, and let it read both envelope types it can send. Today a refused proposal, an answer without a usable responder key, or relay text that is no envelope leads to undefined behaviour instead of an ordinary test failure. A type 1 envelope from the wallet is rejected as an invalid type 0 one. Unreadable messages should raise a runtime error giving tag, topic and reason, and unusable proposal answers one quoting the wallet's reply. A request made before a session exists should say so.

This class plays the dApp against the wallet, so what it reads back is the evidence that a test judges. When reading goes wrong, the failure should point at the wallet's message. The present lines mostly assume that the message is well formed and that it is an approval, and they break in unhelpful ways when it is not.

The worst case is in readAnswer(). It takes the latest proposal answer as a const json and evaluates answer["result"]["responderPublicKey"]. For a const value, nlohmann's operator[] requires the key to exist. If it is missing, the library asserts, and with assertions disabled the behaviour is undefined. A wallet that refuses a proposal answers with "error" and has no "result", so an ordinary refusal lands exactly there.

Take the answer {"id":1,"error":{"code":5000,"message":"User rejected"}}. Under the present lines the lookup of "result" probably aborts the test binary in a debug build, which takes the remaining tests of that process with it. Under the new lines readAnswer() throws std::runtime_error with the text: the wallet refused the proposal: {"code":5000,"message":"User rejected"}. The test framework can report that as one failed test and carry on.

The same statement also dereferences the result of hexToBytes without a check. That function returns an empty optional for text that is not an even count of hex digits. An answer whose responderPublicKey is "xyz" therefore dereferences an empty optional, which is undefined behaviour as well. I treat a missing key, a key that is not a string and a key that is not hex as one case, because they mean the same thing to a test: there is no responder key to use. The error quotes the entire answer, so the reader can tell which of them it was.

published() has the matching weakness one level lower. It dereferences envelopeFromText directly, although that function returns nothing for text that is not strict Base64 of at least one byte. It then records envelope[0] as the type but calls openType0Envelope whatever that byte is. So the function knows the type of the envelope and ignores it when opening.

For an envelope that starts with 0x01, the present lines push 1 into types and then throw the wallet's "Invalid Type 0 envelope" error, which is misleading because the envelope may be a perfectly good type 1. The new lines open it with openType1Envelope under the given key and return its plaintext as the body. That fits this class, since send() can already seal type 1, and openType1Envelope uses the key as given without deriving anything from the sender's key. A byte other than 0 or 1 is reported as an unknown envelope type with its number.

Opening can still fail for real reasons: the key is wrong, the envelope is too short, or the plaintext is not JSON. Today those surface as a bare cryptographic or parse exception that does not say which message was being read. I catch std::exception around the opening and parsing, and rethrow a runtime error that keeps the original what() and puts the tag and topic in front of it. For instance, a message with tag 1101 on topic ab12 whose text is "%%%" gives: cannot read the message with tag 1101 on topic ab12: the text is not a Base64 envelope.

This replaces the concrete exception type, so a test that expects CryptoError from published() would notice. I think that is acceptable, because these calls exist to fetch bodies for comparison, and the tests that use published() index into the result or wait for a count. CryptoError itself derives from std::runtime_error, so a handler for that base still catches the new error. It is still worth searching the tests for an expected exception type before merging.

I considered skipping messages that do not open and returning only the readable ones. That would be wrong here. A wallet that publishes garbage would then look like a wallet that publishes nothing, and a check for an empty list could pass for the wrong reason. Throwing keeps the present strictness and only improves what the failure says.

Another option is to have readAnswer() search backwards for the last approval and ignore refusals after it. I leave the choice of the latest answer alone, because the comment states it and a test that sends several proposals may depend on it. If the latest answer is a refusal, the test has asked for a session that the wallet did not grant, and saying so is more useful than returning an older session.

request() has a related trap. Its comment says that readAnswer() must have run first because the session key and topic are empty before it, but nothing enforces that. With an empty key the sealing probably fails with a key size error from the cryptographic layer, which does not tell the author of the test what was forgotten. A check for an empty sessionKey at the top of request() turns that into a direct instruction to call readAnswer() first. A test that assigns sessionKey by hand still passes the check.

I do not want the same check on the reading side. One signing test expects answers() to be empty, and asking for answers before a session exists is a fair question with an obvious result. Only sending needs the key to be present, so only request() refuses.

The new code fits in the unnamed namespace as free functions, because neither opening an event's message nor extracting the responder key needs the state of the dApp, and the class declaration can stay as it is. One small ordering detail changes: the type goes into types after the body has opened, not before. On success the two lists still line up one to one, and when opening throws, types no longer holds an entry without a body. The comments on published() and request() describe the old rules, so they have to change as well.

Tests should pin down a few outcomes. After a refusal, readAnswer() should throw a runtime error whose text contains code 5000 and the wallet's message. Reading with a wrong 32-byte key should throw an error that contains the tag and the topic. Calling request() on a fresh dApp should throw before anything is published. A type 1 body is harder to provoke, because events marked as from the fixture are skipped, so it probably needs a second relay client that publishes one under the same tag. Approvals and type 0 bodies should give the same values as before, which the existing session tests probably cover already.

@@ -4,7 +4,8 @@
  * key pair. propose() publishes on the pairing topic under the pairing key, readAnswer() derives
  * the session key and topic from the wallet's answer, and request() and answers() then work on
  * that session topic. Reading is done by rescanning the fixture's event log and opening every
- * matching envelope.
+ * matching envelope by its type. A message that cannot be read throws an error that names its tag
+ * and topic.
  */
 #include "HandMadeDapp.h"
 
@@ -13,6 +14,7 @@
 #include "services/walletconnect/WCEnvelope.h"
 #include "services/walletconnect/WCSessionMessages.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace qm::test {
@@ -24,6 +26,52 @@
     Bytes out(size);
     crypto::randomFill(out.data(), out.size());
     return out;
+}
+
+struct OpenedMessage {
+    int type = 0; // the first byte of the envelope
+    json body;
+};
+
+std::runtime_error unreadable(const json& event, const std::string& why) {
+    return std::runtime_error("cannot read the message with tag " + event["tag"].dump() +
+                              " on topic " + event["topic"].get<std::string>() + ": " + why);
+}
+
+// Opens the envelope of a "published" event under `key`, as type 0 or type 1 by its first byte.
+// Whatever prevents that is thrown with the message's tag and topic in front.
+OpenedMessage openMessage(const json& event, ByteView key) {
+    const std::optional<Bytes> envelope = envelopeFromText(event["message"].get<std::string>());
+    if (!envelope) {
+        throw unreadable(event, "the text is not a Base64 envelope");
+    }
+    const int type = envelope->front();
+    if (type != 0 && type != 1) {
+        throw unreadable(event, "unknown envelope type " + std::to_string(type));
+    }
+    try {
+        const Bytes plain = type == 1 ? openType1Envelope(*envelope, key).plaintext
+                                      : openType0Envelope(*envelope, key);
+        return {type, json::parse(std::string(plain.begin(), plain.end()))};
+    } catch (const std::exception& error) {
+        throw unreadable(event, error.what());
+    }
+}
+
+// The wallet's public key from its answer to a proposal. A refusal has "error" and no "result".
+Bytes responderKey(const json& answer) {
+    if (answer.contains("error")) {
+        throw std::runtime_error("the wallet refused the proposal: " + answer["error"].dump());
+    }
+    const json::json_pointer path("/result/responderPublicKey");
+    std::optional<Bytes> key;
+    if (answer.contains(path) && answer.at(path).is_string()) {
+        key = hexToBytes(answer.at(path).get<std::string>());
+    }
+    if (!key) {
+        throw std::runtime_error("the proposal answer has no responder key: " + answer.dump());
+    }
+    return *key;
 }
 
 } // namespace
@@ -66,10 +114,13 @@
          pairingKey, type1);
 }
 
-// Sent as type 0 on the session topic under the session key, so readAnswer() must have run first,
-// because both are empty before it. expiryTimestamp is added only when given.
+// Sent as type 0 on the session topic under the session key. Both are empty until readAnswer() has
+// run, and a request without a session key throws. expiryTimestamp is added only when given.
 void HandMadeDapp::request(std::int64_t id, const std::string& method, json params,
                            const std::string& chainId, std::optional<std::int64_t> expiry) {
+    if (sessionKey.empty()) {
+        throw std::runtime_error("a request needs a session: call readAnswer() first");
+    }
     json request = {{"method", method}, {"params", std::move(params)}};
     if (expiry) {
         request["expiryTimestamp"] = *expiry;
@@ -82,8 +133,8 @@
 }
 
 // Each call rereads the whole event log and returns every match so far in log order, skipping
-// events marked as from the fixture. The first envelope byte is its type, and every body is opened
-// as type 0.
+// events marked as from the fixture. Each body is opened by the type its envelope states, and one
+// that does not open throws instead of being left out.
 std::vector<json> HandMadeDapp::published(const std::string& topic, std::int64_t tag, ByteView key,
                                           std::vector<int>* types) const {
     std::vector<json> out;
@@ -92,12 +143,11 @@
             event["from"] == "fixture") {
             continue;
         }
-        const Bytes envelope = *envelopeFromText(event["message"].get<std::string>());
+        OpenedMessage message = openMessage(event, key);
         if (types) {
-            types->push_back(envelope[0]);
+            types->push_back(message.type);
         }
-        const Bytes plain = openType0Envelope(envelope, key);
-        out.push_back(json::parse(std::string(plain.begin(), plain.end())));
+        out.push_back(std::move(message.body));
     }
     return out;
 }
@@ -119,12 +169,13 @@
 
 // Uses the latest proposal answer: its responderPublicKey is turned from hex into bytes and
 // combined with our private key into the session key, and the session topic follows from that key.
+// If that answer is a refusal or has no usable key, this throws with the wallet's reply in the text.
 void HandMadeDapp::readAnswer() {
     if (!waitForPublished(pairingTopic, kWCTagProposalAnswer, pairingKey, 1)) {
         throw std::runtime_error("the wallet did not answer the proposal");
     }
     const json answer = published(pairingTopic, kWCTagProposalAnswer, pairingKey).back();
-    const Bytes walletKey = *hexToBytes(answer["result"]["responderPublicKey"].get<std::string>());
+    const Bytes walletKey = responderKey(answer);
     const SecureBytes key = deriveSymmetricKey(privateKey.view(), walletKey);
     sessionKey = Bytes(key.begin(), key.end());
     sessionTopic = topicForKey(sessionKey);
